The integer-coordinate reads of 2D arrays are never tried on an array whose width or height is too large for a float to hold exactly, so a bound or index that passes through a float would go unnoticed. Please cover arrays of 2^24 + 3 texels or layers along each axis in turn, at both ends and beyond them, under address modes none, clamp and clamp to edge. The guard-page test for these reads also discards what it reads; it should check the values too. When a guard page stops any test in this suite, the output should say what was being read.

The guard-page test, IntegerCoordinateReadsStayInsideTheImage, calls read for slots base + 1, base + 2 and base + 0 and drops all three results. It therefore proves that no load leaves the accessible memory, and nothing more. A read that clamps to the wrong texel inside the image passes this test, even though the coordinates here are harsher than most: every third iteration forces one lane to INT32_MIN or INT32_MAX.

The larger gap is the extent. The arrays these tests draw from arrayShapes are probably all small, and the 2^31-layer test is about the layer axis. Between them lies the interesting case of an x or y extent above 2^24. Floats are spaced two apart there, so an integer bound and a bound taken from sizeF stop agreeing.

The number to use is 2^24 + 3, which is kHugeExtent, 16777219. The last index is 16777218, while sizeF rounds up to 16777220. A bound computed as trunc(sizeF) - 1 is then 16777219, one past the last texel. With clamp to edge and x = 16777219, the right answer is texel 16777218. A routine with the float bound would load the two bytes after the image, which hits the guard page when the image is placed at the end.

The second example is x = 16777217, which lies inside the image. Converted to a float it is a tie and rounds to 16777216, so a routine that carries the index through a float reads the neighbouring texel. No guard page notices that, because the load is still in bounds. Only a comparison of values finds it, and that is why the new cases check the exact texel as well as the absence of a fault. Today neither x value is tried on an array of this width, so both mistakes would pass.

The support code already has what I need. hugeAxisImages(ImageKind::Array2D) gives one shape per axis, and makeHugeImage places the array against either guard page with random bytes in its first and last 64 KiB. The existing edge-coordinate helpers produce floats, which suit float-coordinate reads. For integer reads I write the coordinates out as int32 values, so that no conversion in the test hides the very values I care about.

Along the huge axis I take the first three indices, the last three, the three just past the end, 2^25, the two largest int32 values, and several negatives down to INT32_MIN. Along the one-texel axes I take 0, 1, -1 and both int32 extremes. Crossing the lists matters because the layer has to be clamped even when x or y is far outside, and because clamp to border must answer with the border whatever the layer is.

I compute the expected answer in the test with plain integer comparisons and std::clamp, instead of only asking the model. If library and model shared a float bound, comparing the two would prove nothing. expectTexel and expectBorder already take an explicit expectation, and expectResult checks both the library and the model against it, so the new test goes through them. Under address mode none, x and y outside the image are outside the contract, so those combinations are skipped; the layer still takes every value in its list.

Two counters at the end confirm that the loops really produced texels and borders. The record is also checked first: sizeF must be 2^24 + 4 and maxIndex must be 2^24 + 2 along the huge axis. If either were different, the cases would no longer aim at the gap between the two. The test returns after the first failed read, because a wrong bound would otherwise repeat nearly the same message thousands of times.

For the guard-page test I want each result compared with the model. The model comparison in IntegerCoordinateReadsMatchTheModel and the one in the 2^31-layer test are the same few lines with slightly different messages, so a third copy would be hard to justify. A fixture method returning testing::AssertionResult fits all three: it makes the two reads, compares them, and reports slot, coordinate, library value and model value. Callers stream the image description after it.

The guard test's loop also changes shape. It currently draws one coordinate, reads under clamp and clamp to edge, then overwrites x and y to read under address mode none. I turn this into a loop over the mode with 5000 coordinates each, and x and y are redrawn inside the image only when mode is 0. Each slot still gets 5000 reads per image, and the set of coordinates allowed per mode is the same. The actual random values differ, which is acceptable because nothing depends on a particular one.

That split also makes the fault report precise. Only the 2^31-layer test installs the crash handler itself, so a fault in the guard test may print nothing useful. PerBuildWithCrashNote exists for tests that call routines on guard-paged memory, so the fixture should derive from it, and the explicit installCrashNote call becomes redundant.

Once the handler is active for the whole suite, a test that sets no note could print one left over from an earlier test, which would be worse than silence. So each path sets its own. expectResult records slot, coordinate and image before it reads. The two random loops record slot, image and placement once per slot, since formatting a string for every random coordinate is wasteful and the fixed seeds make the coordinate recoverable. The rounding-threshold test records its array, which at least identifies the test and the shape.

One naming detail needs care. An overload of describe for int32 coordinates inside the anonymous namespace would hide the float-array overload from rgx::test, and argument-dependent lookup does not rescue a plain float array. The new text helpers therefore have names of their own, and existing calls to describe resolve as before.

I leave the expectations of the existing tests alone. In the 2^31-layer test the model is still checked against the texel, and the library is then checked against the model through the shared method. The new cases should pass if the library bounds these reads by maxIndex, as the model's rules say it must. If it does not, the first failure names the slot, the coordinate and the axis.

@@ -1,13 +1,18 @@
 // Array layers: the integer-coordinate reads of 2D arrays (read_imagef,
 // read_imagei, read_imageui under address modes none, clamp and clamp to
-// edge) against the written cases and the model, and their guard pages; and
+// edge) against the written cases and the model, and their guard pages, on
+// small arrays and on arrays of 2^24 + 3 texels or layers along one axis; and
 // the rounding threshold of the SSE3 build, which must give the same layer
 // whatever value from 0 up to 2^31 (or NaN) the pool holds; and arrays of
 // 2^31 layers, whose float layer count converts to INT32_MIN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/crash_note.hpp"
 #include "support/huge_extents.hpp"
@@ -24,7 +29,26 @@
   return integer ? resultOf(model::rawDecode({t[0], t[1]})) : resultOf(model::decode({t[0], t[1]}));
 }
 
-class ArrayLayers : public PerBuild {
+// One integer-coordinate read in words: "slot 2050 coord (3, -1, 7)".
+std::string readText(unsigned slot, const int32_t (&coord)[4]) {
+  return "slot " + std::to_string(slot) + " coord (" + std::to_string(coord[0]) + ", " + std::to_string(coord[1]) +
+         ", " + std::to_string(coord[2]) + ")";
+}
+
+// An array in words: "2D array 5 x 3 x 2, row padding 1, slice padding 2".
+std::string imageText(const ImageShape& shape) {
+  return std::string(shape.kind == ImageKind::Array1D ? "1D" : "2D") + " array " + std::to_string(shape.width) +
+         " x " + std::to_string(shape.height) + " x " + std::to_string(shape.depth) + ", row padding " +
+         std::to_string(shape.rowPadding) + ", slice padding " + std::to_string(shape.slicePadding);
+}
+
+// The guard page an image lies flush against, to follow the image's words.
+const char* placementText(Placement placement) {
+  return placement == Placement::AtStart ? ", guard page before it" : ", guard page after it";
+}
+
+// A fault in any of these tests prints the last note: each test sets its own.
+class ArrayLayers : public PerBuildWithCrashNote {
  protected:
   ReadResult read(unsigned slot, const TestImage& image, const int32_t (&coord)[4]) {
     return libraryIntCoordRead(tables(), slot, image.descriptor(), coord);
@@ -38,12 +62,23 @@
     expectResult(slot, image, coord, slot < 3844 ? resultOf(model::borderColour()) : resultOf(model::borderColourInt()));
   }
   void expectResult(unsigned slot, const TestImage& image, const int32_t (&coord)[4], const ReadResult& expected) {
+    const std::string what = readText(slot, coord) + ", " + imageText(image.shape());
+    setCrashNote(what);
     const ReadResult got = read(slot, image, coord);
-    EXPECT_TRUE(sameResult(got, expected)) << "slot " << slot << " coord (" << coord[0] << ", " << coord[1] << ", "
-                                           << coord[2] << ")\n  library  " << describe(got) << "\n  expected "
+    EXPECT_TRUE(sameResult(got, expected)) << what << "\n  library  " << describe(got) << "\n  expected "
                                            << describe(expected);
     const ReadResult fromModel = modelIntCoordRead(slot, image.descriptor(), coord);
-    EXPECT_TRUE(sameResult(fromModel, expected)) << "model, slot " << slot;
+    EXPECT_TRUE(sameResult(fromModel, expected)) << "model, " << what << "\n  model    " << describe(fromModel)
+                                                 << "\n  expected " << describe(expected);
+  }
+  // The library gives the model's value, for a coordinate inside the contract.
+  ::testing::AssertionResult matchesModel(unsigned slot, const unorm8_rgx::ImageDescriptor* image,
+                                          const int32_t (&coord)[4]) {
+    const ReadResult got = libraryIntCoordRead(tables(), slot, image, coord);
+    const ReadResult want = modelIntCoordRead(slot, image, coord);
+    if (sameResult(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << readText(slot, coord) << "\n  library " << describe(got)
+                                         << "\n  model   " << describe(want);
   }
 };
 
@@ -100,6 +135,8 @@
       image.fillRandom(rng);
       for (unsigned base : kArrayIntCoordBlocks) {
         for (unsigned mode = 0; mode < 3; ++mode) {
+          const std::string where = imageText(shape) + placementText(placement);
+          setCrashNote("slot " + std::to_string(base + mode) + ", " + where);
           for (int i = 0; i < 2000; ++i) {
             const int32_t coord[4] = {intAxis(rng, shape.width), intAxis(rng, shape.height), intAxis(rng, shape.depth),
                                       anyInt(rng)};
@@ -107,11 +144,7 @@
             if (!model::inContractIntCoord(static_cast<model::AddressMode>(mode), model::viewOf(image.record()), c)) {
               continue;
             }
-            const ReadResult got = read(base + mode, image, coord);
-            const ReadResult want = modelIntCoordRead(base + mode, image.descriptor(), coord);
-            ASSERT_TRUE(sameResult(got, want)) << "slot " << base + mode << " coord (" << coord[0] << ", " << coord[1]
-                                               << ", " << coord[2] << ")\n  library " << describe(got)
-                                               << "\n  model   " << describe(want);
+            ASSERT_TRUE(matchesModel(base + mode, image.descriptor(), coord)) << where;
           }
         }
       }
@@ -128,6 +161,7 @@
   for (const ImageShape& shape : arrayShapes()) {
     TestImage image(shape);
     image.fillRandom(rng);
+    setCrashNote("rounding thresholds, " + imageText(shape));
     const void* standardPool = image.record().readPool;
     std::vector<unorm8_rgx::host::ConstantPools> pools;
     for (float t : kThresholds) {
@@ -180,7 +214,7 @@
 
 // Integer-coordinate array reads load nothing outside the image under clamp
 // and clamp to edge for any coordinate, and under address mode none for any
-// layer with x and y inside.
+// layer with x and y inside; and each read gives the model's value.
 TEST_P(ArrayLayers, IntegerCoordinateReadsStayInsideTheImage) {
   Rng rng(0x6A7Du);
   for (const ImageShape& shape : arrayShapes()) {
@@ -188,18 +222,77 @@
       TestImage image(shape, placement);
       image.fillRandom(rng);
       for (unsigned base : kArrayIntCoordBlocks) {
-        for (int i = 0; i < 5000; ++i) {
-          int32_t coord[4] = {anyInt(rng), anyInt(rng), (rng() & 1) ? anyInt(rng) : intAxis(rng, shape.depth), anyInt(rng)};
-          if (i % 3 == 0) coord[rng() % 3] = (rng() & 1) ? kMin : kMax;
-          read(base + 1, image, coord);
-          read(base + 2, image, coord);
-          coord[0] = uniformInt(rng, 0, shape.width - 1);
-          coord[1] = uniformInt(rng, 0, shape.height - 1);
-          read(base + 0, image, coord);
-        }
-      }
-    }
-  }
+        for (unsigned mode = 0; mode < 3; ++mode) {
+          const std::string where = imageText(shape) + placementText(placement);
+          setCrashNote("slot " + std::to_string(base + mode) + ", " + where);
+          for (int i = 0; i < 5000; ++i) {
+            int32_t coord[4] = {anyInt(rng), anyInt(rng), (rng() & 1) ? anyInt(rng) : intAxis(rng, shape.depth),
+                                anyInt(rng)};
+            if (i % 3 == 0) coord[rng() % 3] = (rng() & 1) ? kMin : kMax;
+            if (mode == 0) {  // address mode none needs x and y inside
+              coord[0] = uniformInt(rng, 0, shape.width - 1);
+              coord[1] = uniformInt(rng, 0, shape.height - 1);
+            }
+            ASSERT_TRUE(matchesModel(base + mode, image.descriptor(), coord)) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Arrays of 2^24 + 3 texels along x or y, or of as many layers
+// (huge_extents.hpp), flush against the guard page at either end. The extent
+// has no float of its own: sizeF is 2^24 + 4, so a bound taken from it lies
+// past the last index 2^24 + 2, and the index 2^24 + 1 carried through a
+// float comes back as 2^24. Each integer-coordinate read gives the texel the
+// rules name, worked out here in integers, or the border colour.
+TEST_P(ArrayLayers, IntegerCoordinateReadsKeepHugeExtentsExact) {
+  constexpr int32_t kLast = kHugeExtent - 1;
+  // Along the huge axis: both ends, just past them, and far outside.
+  const std::vector<int32_t> along = {0,         1,         2,       kLast - 2, kLast - 1, kLast, kLast + 1, kLast + 2,
+                                      kLast + 3, 1 << 25, kMax - 1, kMax,      -1,        -2,    -kLast,    kMin};
+  // Along the axes of one texel: the texel, its neighbours and the extremes.
+  const std::vector<int32_t> across = {0, 1, -1, kMax, kMin};
+  Rng rng(0x24A3u);
+  int texels = 0;
+  int borders = 0;
+  for (const HugeAxisImage& huge : hugeAxisImages(ImageKind::Array2D)) {
+    const ImageShape& shape = huge.shape;
+    const std::vector<int32_t>& xs = huge.axis == 0 ? along : across;
+    const std::vector<int32_t>& ys = huge.axis == 1 ? along : across;
+    const std::vector<int32_t>& layers = huge.axis == 2 ? along : across;
+    for (Placement placement : {Placement::AtStart, Placement::AtEnd}) {
+      SCOPED_TRACE(describe(huge) + placementText(placement));
+      const auto image = makeHugeImage(shape, placement, rng);
+      ASSERT_EQ(image->record().sizeF[huge.axis], 0x1p24f + 4.0f);
+      ASSERT_EQ(image->record().maxIndex[huge.axis], kLast);
+      for (unsigned base : kArrayIntCoordBlocks) {
+        for (unsigned mode = 0; mode < 3; ++mode) {
+          for (int32_t x : xs) {
+            for (int32_t y : ys) {
+              const bool inside = x >= 0 && x < shape.width && y >= 0 && y < shape.height;
+              if (mode == 0 && !inside) continue;  // outside the contract
+              for (int32_t layer : layers) {
+                const int32_t coord[4] = {x, y, layer, kMin};
+                if (mode == 1 && !inside) {
+                  expectBorder(base + mode, *image, coord);
+                  ++borders;
+                } else {
+                  expectTexel(base + mode, *image, coord, std::clamp(x, 0, shape.width - 1),
+                              std::clamp(y, 0, shape.height - 1), std::clamp(layer, 0, shape.depth - 1));
+                  ++texels;
+                }
+                if (HasFailure()) return;  // a wrong bound would fail at most coordinates
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(texels, 1000);
+  EXPECT_GT(borders, 1000);
 }
 
 // Arrays of 2^31 layers and of the host's largest count, 2^31 - 1 (both with
@@ -212,7 +305,6 @@
 // bounded as a signed index would be INT32_MIN, 4 GiB before the image: the
 // read faults.
 TEST_P(ArrayLayers, TwoToThe31LayersGiveTheLastLayer) {
-  installCrashNote();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   Rng rng(0x231Au);
@@ -262,10 +354,7 @@
             const ReadResult texel = texelRead(image->texel(std::min(layer, last)), base != 2048);
             const ReadResult want = modelIntCoordRead(base + mode, &image->record, coord);
             ASSERT_TRUE(sameResult(want, texel)) << "model, slot " << base + mode << ", layer " << layer;
-            const ReadResult got = libraryIntCoordRead(tables(), base + mode, &image->record, coord);
-            ASSERT_TRUE(sameResult(got, want)) << "slot " << base + mode << ", " << describe(*image) << ", layer "
-                                               << layer << "\n  library " << describe(got) << "\n  model   "
-                                               << describe(want);
+            ASSERT_TRUE(matchesModel(base + mode, &image->record, coord)) << describe(*image);
             ++reads;
           }
         }
